Q4Socket_Receive leaves the caller's broken flag untouched when recv fails and when data arrives. A reset connection can therefore look like a quiet one, and a stale flag can condemn a good one. The flag should be right in both cases, so that callers drop only dead connections.

In Q4Socket_Receive, the branch for a negative n returns 0 and never writes *broken. The path that returns the byte count does not write it either. The caller then reads whatever its variable held before the call. Q4Socket_Send does this properly: it sorts errno into back-pressure or a real failure, and it clears *broken after a successful send. The missing result matters because Q4Socket_CloseSocket is documented as an abortive close, so a peer that uses it probably shows up here as a failed recv with ECONNRESET and not as an orderly end of stream.

Suppose the caller sets broken to 0 and recv fails with ECONNRESET. At present the function returns 0 with broken still 0, which reads as "no data right now"; with the change it returns 0 with broken 1. Now suppose broken still holds 1 from an earlier call and recv yields 12 bytes. At present the caller gets 12 and broken 1, so it may drop a working connection; with the change it gets 12 and broken 0.

I could set *broken to 1 for every negative n, but EAGAIN and EINTR say nothing bad about the connection, and Send already treats them as harmless. I could also copy Send's errno test into Receive, but then two lists would have to stay in step. I prefer to move the test into a small helper, TryAgain, in the anonymous namespace and use it in both functions. It compares against the same three values, EAGAIN, EWOULDBLOCK and EINTR, so Send gives the same answers as before. Clearing *broken only at the start of Receive would cure the stale flag but would still hide the reset.

The signature and the returned counts do not change. A caller that polls a reset connection now learns of the failure from the call in which recv reports it. A test should have the peer close abortively and expect 0 bytes with broken 1 from a flag that starts at 0. A second test should start the flag at 1, deliver a few bytes, and expect their count with broken 0.

@@ -43,6 +43,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// True when a failed transfer only has to be repeated later: nothing to read yet, a full send
+// buffer, or a call interrupted by a signal. Any other errno value means the connection is lost.
+bool TryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 bool MakeAddr(sockaddr_in* a, const char* ip, u16 port) {
     std::memset(a, 0, sizeof *a);
@@ -185,7 +189,7 @@
     ssize_t n = ::send(sock, data, length, MSG_NOSIGNAL);
     if (n < 0) {
         // A full send buffer is back-pressure, not a broken connection.
-        *broken = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : 1;
+        *broken = TryAgain(errno) ? 0 : 1;
         return 0;
     }
     *broken = 0;
@@ -210,7 +214,13 @@
         *broken = 1;
         return 0;
     }
-    if (n < 0) return 0;
+    if (n < 0) {
+        // A peer that resets the connection makes recv fail (ECONNRESET) instead of yielding 0,
+        // and that is just as final.
+        *broken = TryAgain(errno) ? 0 : 1;
+        return 0;
+    }
+    *broken = 0;
     return static_cast<u32>(n);
 }
 
